When an icicle layout reaches its cell limit partway through a row, the children of the leftmost folders take every remaining cell. Large folders further right then look empty, even where their children would be much wider than the slivers drawn on the left. The row that the limit cuts should spend its remaining cells on the widest children across the whole row, with the earlier cell winning a tie. A folder's remainder cell should still give way to that folder's own children. Output order, consecutive ids and layouts that fit within the limit must stay as they are.

The layout loop takes folders from a queue and appends their children to `items` as it goes. The only handling of `maxItems` inside the child loop is the test `items.size() >= maxItems`, which returns at once. Whichever folder is being processed when the limit is reached gets the last cells, and the folders behind it in the queue get none.

Because the queue is first in, first out, the limit always falls within one row, and that row is the last one drawn. The rows above it are complete. So the question is only how to share what is left of the limit within that one row. Today the answer is by position from the left, which says nothing about how visible a cell is.

Take a focus 100 wide with gap 0, the default minimum width of 1.5 and `maxItems` 5. It holds folder A with 60 bytes and folder B with 40. A holds files of 30, 15, 9 and 6 bytes, and B holds files of 30 and 10. The focus, A and B use three cells, so two remain. The present code gives both to A, for the files that are 30 and 15 wide, and B's 30-wide file is missing. With the widest cells chosen across the row, the two cells go to A's 30 at x 0 and B's 30 at x 60, with ids 3 and 4.

To choose across a row I need all of its candidates before any of them becomes final. I therefore collect them in a `row` vector and settle the row when `head` reaches the end of the queue. That moment is exactly the end of a row, because folders are queued only while a row is being settled. Settling cuts the row to the room left, gives out the ids, appends the items and queues the folders that open. If nothing was queued, or the limit is reached, the loop ends.

Sorting the output by width would be simpler, but `IcicleLayout.h` promises row by row output, in the order of the parents, with each parent's children in sized order and the remainder last. So `keepWidest` uses width only to pick the survivors and then restores their original order. Ids are assigned after that, so they stay consecutive. Equal widths are decided by position, which makes the choice deterministic even though `std::nth_element` is not stable.

The remainder cell needs care. It can be wider than any child beside it, since it may stand for many tiny files. Ranked by its own width, it could push out a named child of the same folder, whereas today it is dropped at the limit after that folder's children. I cap its rank at the width of the narrowest child drawn in the same folder. On that tie the child wins because it comes first. If every child of the folder is merged, `narrowest` is still the folder's full width, so the remainder competes with its own width.

With that rule, the ranks within one folder never rise from left to right, so each folder's survivors are its leftmost cells and no holes appear between siblings. It also means that a cut row with a single parent comes out as it does now. With `maxItems` 3 and children of 40 and 10 plus fifty files of 1 byte on a width of 100, the present code returns the focus, the 40 and the 10, and drops the 50-wide remainder. The new code returns the same three cells, because the two children already fill the room.

Collecting a whole row must not let memory grow without limit, which matters most when merging is disabled and a folder has a huge number of files. A child beyond the first `room` children of its own folder can never survive, so the child loop stops there. The remainder is likewise built only when the folder's drawn children leave room. Across folders, I trim the row as soon as it holds at least twice the room. Trimming early is safe, because a cell beaten by `room` better cells cannot come back when more candidates arrive.

There is a cost in time. The present code stops asking for sized children as soon as the limit is reached, while the new code has to look at every queued folder of the cut row. Every queued folder corresponds to a cell already in `items`, so `maxItems` still bounds their number. I accept this, because without looking at the folders further right there is no way to know what they would show.

The gap does not take part in the choice. The rank is the width before the gap is taken off, which is also the width that the rows below divide up. `RowCell` keeps that rectangle beside the finished item, so a queued folder passes its full span to its children as before. A remainder that shrinks to nothing is still left out, and a named-files entry still does not open a row.

Two smaller things follow from moving the queueing. The comment saying that `entry` is a copy because of a later `push_back` stops being true, since the queue now grows only before `entry` is taken, so a reference is enough. The opening comment says that output order decides which cells survive the limit, and it has to describe the new rule instead.

Tests should pin down the A and B example, including nodes, x positions and ids, and a tie in which the earlier cell stays. Another case should have a wide remainder competing with its own siblings in a cut row with several folders. It is also worth checking that a row whose cells exactly fill the limit gives the same items as a layout with a much larger limit and `maxDepth` set to that row. Hit testing should probably need nothing new, since the items keep their form and order.

@@ -2,11 +2,14 @@
  * Turns a folder subtree into a flat list of cells, row by row, and finds the cell under a point.
  * A first-in, first-out queue holds the folders whose children still need a row. Each entry keeps
  * its cell from before the gap, so the gaps of upper rows do not narrow the rows below. The output
- * order gives the ids and decides which cells survive the cap.
+ * order gives the ids. In the row that the cap cuts, the widest cells survive, wherever they are.
  */
 #include "TarnwickCore/Layout/IcicleLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "TarnwickCore/Layout/TreemapLayout.h"
 
@@ -31,6 +34,32 @@
     return {cell.x + dx, cell.y + dy, cell.width - 2 * dx, cell.height - 2 * dy};
 }
 
+// A cell of the row being collected; its item gets its id once the row is settled.
+struct RowCell {
+    IcicleLayout::Item item;
+    Rect rect;    // before the gap
+    double rank;  // the higher one survives the cap
+    bool opens;   // its children get a row
+};
+
+// Cuts `row` down to the `room` cells of highest rank and keeps their order. Of equal ranks the
+// earlier cell stays.
+void keepWidest(std::vector<RowCell>& row, std::size_t room) {
+    if (row.size() <= room) return;
+    std::vector<std::size_t> order(row.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(order.begin(), cut, order.end(), [&row](std::size_t a, std::size_t b) {
+        if (row[a].rank != row[b].rank) return row[a].rank > row[b].rank;
+        return a < b;
+    });
+    std::sort(order.begin(), cut);
+    // The kept indices ascend, so a cell only ever moves towards the front.
+    for (std::size_t i = 0; i < room; ++i)
+        if (order[i] != i) row[i] = std::move(row[order[i]]);
+    row.erase(row.begin() + static_cast<std::ptrdiff_t>(room), row.end());
+}
+
 }  // namespace
 
 std::vector<IcicleLayout::Item> IcicleLayout::layout(const NodeRef& focus, Rect rect,
@@ -49,10 +78,25 @@
     const double pitch = options.rowHeight + std::max(options.gap, 0.0);
     const auto maxItems = static_cast<std::size_t>(options.maxItems);
     std::vector<PendingRow> queue{{focus.get(), 0, focusCell}};
+    std::vector<RowCell> row;
     std::int64_t nextId = 1;
-    for (std::size_t head = 0; head < queue.size() && items.size() < maxItems; ++head) {
-        // A copy, because the push_back below may reallocate the queue.
-        const PendingRow entry = queue[head];
+    for (std::size_t head = 0;; ++head) {
+        // The queue runs out at the end of each row. Only then are all cells of the row known, so
+        // the cap is applied, the ids are given and the folders are queued here.
+        if (head == queue.size()) {
+            keepWidest(row, maxItems - items.size());
+            for (RowCell& cell : row) {
+                if (cell.opens)
+                    queue.push_back({cell.item.node.get(), cell.item.depth, cell.rect});
+                cell.item.id = nextId++;
+                items.push_back(std::move(cell.item));
+            }
+            row.clear();
+            if (head == queue.size() || items.size() >= maxItems) break;
+        }
+        // What the cap leaves for this whole row, at least 1.
+        const std::size_t room = maxItems - items.size();
+        const PendingRow& entry = queue[head];
         const std::int64_t d = entry.depth;
         if (d + 1 > options.maxDepth) continue;
         // The rule asks the removed set about the entry's ancestors once and
@@ -77,35 +121,42 @@
                 ++hidden;
         }
         double x = entry.rect.minX();
-        for (std::size_t i = 0; i + hidden < n; ++i) {
-            if (items.size() >= maxItems) return items;
+        double narrowest = width;
+        // Children come widest first, so one past the first `room` could never survive.
+        const std::size_t shown = std::min(n - hidden, room);
+        for (std::size_t i = 0; i < shown; ++i) {
             const double value = static_cast<double>(children[i].value);
             const double w = width * value / total;
             const Rect cell{x, y, w, options.rowHeight};
             const FileNode* child = children[i].node;
             const bool named = children[i].namedFiles;
-            items.push_back({nextId++, NodeRef(focus, child), d + 1, shrunk(cell, options.gap),
-                             value / total, children[i].namedFileCount, named});
             // A named-files entry carries the folder itself as its node, so queueing it would lay
             // out the same children again one row down.
-            if (!named && d + 1 < options.maxDepth && child->isDirectory() &&
-                child->childCount() > 0)
-                queue.push_back({child, d + 1, cell});
+            const bool opens = !named && d + 1 < options.maxDepth && child->isDirectory() &&
+                               child->childCount() > 0;
+            row.push_back({{0, NodeRef(focus, child), d + 1, shrunk(cell, options.gap),
+                            value / total, children[i].namedFileCount, named},
+                           cell, w, opens});
+            narrowest = w;
             x += w;
         }
-        // At the cap the remainder is dropped, like any other cell.
-        if (hidden > 0 && items.size() < maxItems) {
+        // The remainder gives way to its siblings, so it needs room beyond theirs.
+        if (hidden > 0 && n - hidden < room) {
             double hiddenTotal = 0;
             for (std::size_t i = n - hidden; i < n; ++i)
                 hiddenTotal += static_cast<double>(children[i].value);
             const double f = hiddenTotal / total;
-            const Rect cell = shrunk({x, y, width * f, options.rowHeight}, options.gap);
-            // A remainder no wider than the gap shrinks to nothing and is left out.
+            const Rect full{x, y, width * f, options.rowHeight};
+            const Rect cell = shrunk(full, options.gap);
+            // A remainder no wider than the gap shrinks to nothing and is left out. Its rank never
+            // exceeds that of a sibling, however many children it stands for.
             if (cell.width > 0) {
-                items.push_back(
-                    {nextId++, nullptr, d + 1, cell, f, static_cast<std::int64_t>(hidden)});
+                row.push_back({{0, nullptr, d + 1, cell, f, static_cast<std::int64_t>(hidden)},
+                               full, std::min(full.width, narrowest), false});
             }
         }
+        // Trimming at twice the room bounds the memory and leaves the final choice unchanged.
+        if (row.size() / 2 >= room) keepWidest(row, room);
     }
     return items;
 }
